The broker tests exercise a unit that starts its session, listens once and goes on listening. They do not check what the connector promises when calls about topics come out of turn: a second listener while one is registered, an end to listening when nobody listens, a listener or a publication before the session starts or after it stops, and a change of listener while messages keep arriving. A regression there could lose a message or silently replace a listener. Please cover these cases against the promised results, keeping the present checks.

The connector's interface gives PubSubConnect four results: 0 when connected, 1 when the connection is under way, 2 without a broker in the configuration or without a session, and 3 when somebody listens already. PubSubDisconnect returns 0, or 2 when nobody listened. In the tests I am about to touch, PubSubConnect is expected to return 1 while the broker is absent and 2 after the broker has refused the credentials. The result 3 and both results of PubSubDisconnect are not checked there, so the cases where a caller makes a mistake are the ones left open.

The cause is how these tests use the unit. ConnectAndSubscribe registers unit.topics once, and that listener stays until the unit ends. Such a test shows that messages arrive, but it cannot show what happens when a second caller wants the same place, or when the place is given up and taken again.

The clearest example is a second listener. Suppose PubSubConnect(&second) returned 0 and replaced unit.topics. Nothing in the present lines would fail, because none of them makes that call on a unit that already listens. The new test expects 3 for second, and also 3 when unit.topics itself is passed again, since the promise speaks of somebody listening and makes no exception for the same object.

The return value alone is not enough. A connector could answer 3 and still store the new pointer. So the test publishes "x" afterwards and expects the first listener to have heard exactly "subscribed job 0 1" and "message job x". Only after Stop does it check that second heard nothing. No callback follows Stop, so a late one cannot slip past that check.

The same refusal matters while the connection is still under way. In NobodyThere_OneLineAndSubscriptionWaits the first PubSubConnect returns 1. An implementation that looked at the connection before the listener would return 1 to a second caller too, and that caller would wait for callbacks that never come. With the broker absent, the second call must return 3, so I check it right after the first call. The rest of that test then runs with the original listener still in place.

Ending the listening needs both of its results. The new test with two listeners in turn calls PubSubDisconnect twice after a granted subscription and expects 0 and then 2. Two existing tests also reach states where nobody listens. In PublicationWithoutListener_ConnectedForIt the unit is connected only because of a publication, so PubSubDisconnect must return 2 despite the connection. In the wrong-password test PubSubConnect has just returned 2, so the refused listener must not have been kept, and PubSubDisconnect must return 2 there as well.

The change of listener is where a message could be lost. The interface says that what the broker sends while nobody listens waits, and that messages from before are told first to the next listener. The test publishes "meanwhile" between the two listeners and "afterwards" once the next one is registered, and waits for both on the next listener. The former listener must still hold just "subscribed job 0 1", which shows that it was really let go.

For that second registration I accept either 0 or 1. Both mean that the listener was taken; 3 would mean that the place was never freed, and 2 that there is no session. The connection probably stays up while nobody listens, but the interface does not state it, and this test is about the listener and the messages. For the same reason I wait for the two messages by text instead of comparing the next listener's whole list, which could contain a connection report if the connector had to connect again.

Calls outside a session are the remaining group. Before Start and after Stop there is no session, so PubSubConnect and PubSubPublish must both return 2, and PubSubDisconnect must return 2 because the refused listener was not kept. I put the three checks in one lambda and run it in both states, with SCOPED_TRACE naming the state so that a failure tells which one it was. The broker runs during this test, so its absence cannot be the reason for a refusal. At the end the listener must have heard nothing.

I leave PubSubSubscribe out of that group on purpose. Its result type describes 3 as queued until there is a session and 2 as not configured, so the right answer before Start is open to interpretation. Fixing a number there would turn a guess into a requirement. For listening and publishing, the interface names the missing session explicitly as a reason for 2.

Lifetimes need some care. A listener must outlive the last callback, which Stop guarantees, and the unit's connector stops at the latest when it is destroyed. Local objects are destroyed in reverse order, so the extra RecordingTopics objects are declared before the BrokerUnit. Then, even if an expectation fails and a connector wrongly keeps such a pointer, the test fails cleanly instead of calling into an object that no longer exists.

I could have gathered all of this in one long test, but a failure would then say little about which promise was broken. Three new tests for the new sequences, plus short checks where an existing test already reaches the right state, keep each case readable and avoid repeating the setup for a wrong password or an absent broker. The comment in the wrong-password test lists the calls that return 2, so it has to name PubSubDisconnect as well. Every expected number comes from the documented results, so no change to the connector should be needed.

@@ -67,6 +67,23 @@
   EXPECT_THAT(log.Lines(LogLevel::kInfo), ElementsAre(Connected()));
 }
 
+TEST_F(Broker, SecondListener_RefusedAndFirstGoesOn) {
+  broker.Start();
+  // Declared before the unit: a listener must outlive the connector's callbacks.
+  tests::RecordingTopics second;
+  BrokerUnit unit(broker.Port());
+  unit.ConnectAndSubscribe();
+  EXPECT_EQ(unit.connector.PubSubConnect(&second), 3);
+  // The one that listens already gets the same answer.
+  EXPECT_EQ(unit.connector.PubSubConnect(&unit.topics), 3);
+  EXPECT_TRUE(broker.Publish("job", "x"));
+  EXPECT_THAT(unit.topics.heard.WaitForCount(2),
+              ElementsAre("subscribed job 0 1", "message job x"));
+  unit.connector.Stop();
+  // No callback follows Stop, so whatever the second would hear has come by now.
+  EXPECT_TRUE(second.heard.Texts().empty());
+}
+
 TEST_F(Broker, Publication_AcknowledgedAndDelivered) {
   broker.Start();
   BrokerUnit unit(broker.Port());
@@ -103,6 +120,30 @@
   EXPECT_TRUE(broker.Publish("job", "end"));
   // A third unit hears just the new "end": neither "while off" nor the earlier "end" comes again.
   EXPECT_THAT(unit.topics.heard.WaitForCount(1), ElementsAre("message job end"));
+}
+
+TEST_F(Broker, SessionNotBegunOrEnded_ListenerAndPublicationRefused) {
+  // The broker runs, so only the missing session can be the reason.
+  broker.Start();
+  BrokerUnit unit(broker.Port());
+  const auto expectRefusals = [&unit] {
+    EXPECT_EQ(unit.connector.PubSubConnect(&unit.topics), 2);
+    EXPECT_EQ(unit.connector.PubSubPublish("job", {'x'}, 0, 0, 0, "", false), 2);
+    // The refused listener was not kept.
+    EXPECT_EQ(unit.connector.PubSubDisconnect(), 2);
+  };
+  {
+    SCOPED_TRACE("before Start");
+    expectRefusals();
+  }
+  unit.connector.Start();
+  ASSERT_TRUE(unit.session.heard.WaitFor("session 2"));
+  unit.connector.Stop();
+  {
+    SCOPED_TRACE("after Stop");
+    expectRefusals();
+  }
+  EXPECT_TRUE(unit.topics.heard.Texts().empty());
 }
 
 // As a process that installs a container file beside the daemon, or before it starts.
@@ -133,6 +174,8 @@
   EXPECT_EQ(unit.connector.PubSubPublish("job", {'x'}, 10, 20, 0, "none", true), 0);
   EXPECT_TRUE(tests::Eventually(
       [&] { return log.Lines(LogLevel::kInfo) == std::vector<std::string>{Connected()}; }));
+  // There is a connection, but still nobody who listens.
+  EXPECT_EQ(unit.connector.PubSubDisconnect(), 2);
 }
 
 TEST_F(Broker, KilledAndRestarted_LossAndReturnToldAndResubscribed) {
@@ -161,6 +204,25 @@
       ElementsAre(Connected(), NoConnection("the broker closed the connection"), Connected()));
 }
 
+TEST_F(Broker, ListenerReplaced_MessagesMeanwhileWaitForTheNext) {
+  broker.Start();
+  // Declared before the unit: a listener must outlive the connector's callbacks.
+  tests::RecordingTopics next;
+  BrokerUnit unit(broker.Port());
+  unit.ConnectAndSubscribe();
+  EXPECT_EQ(unit.connector.PubSubDisconnect(), 0);
+  // The second time nobody listens any more.
+  EXPECT_EQ(unit.connector.PubSubDisconnect(), 2);
+  EXPECT_TRUE(broker.Publish("job", "meanwhile"));
+  // Connected or about to be: either way the next listener is taken, not refused.
+  EXPECT_THAT(unit.connector.PubSubConnect(&next), AnyOf(0, 1));
+  EXPECT_TRUE(next.heard.WaitFor("message job meanwhile"));
+  EXPECT_TRUE(broker.Publish("job", "afterwards"));
+  EXPECT_TRUE(next.heard.WaitFor("message job afterwards"));
+  // The former listener heard neither message.
+  EXPECT_THAT(unit.topics.heard.Texts(), ElementsAre("subscribed job 0 1"));
+}
+
 TEST_F(Broker, ControlSocketAsked_BrokerAndTopicsShown) {
   broker.Start();
   BrokerUnit unit(broker.Port());
@@ -175,10 +237,13 @@
 
 TEST_F(Broker, NobodyThere_OneLineAndSubscriptionWaits) {
   // The broker is not started: its port is reserved but nobody listens.
+  tests::RecordingTopics second;
   BrokerUnit unit(broker.Port());
   unit.Start();
   // PubSubConnect returns 1 and the subscription is queued with 3 while the broker is absent.
   EXPECT_EQ(unit.connector.PubSubConnect(&unit.topics), 1);
+  // A second listener is refused even before there is a connection.
+  EXPECT_EQ(unit.connector.PubSubConnect(&second), 3);
   EXPECT_EQ(unit.connector.PubSubSubscribe("job", true).status, 3);
   EXPECT_TRUE(tests::Eventually([&] { return !log.Lines(LogLevel::kError).empty(); }));
   broker.Start();
@@ -308,11 +373,13 @@
   // With two line breaks the password read differs from "secret", so the broker refuses it.
   BrokerUnit unit(broker.Port(), Credentials("secret\n\n"));
   unit.Start();
-  // Session status 3 follows 2; after the refusal PubSubConnect, PubSubSubscribe and PubSubPublish
-  // each return 2, and no further try is made.
+  // Session status 3 follows 2; after the refusal PubSubConnect, PubSubDisconnect, PubSubSubscribe
+  // and PubSubPublish each return 2, and no further try is made.
   EXPECT_THAT(unit.session.heard.WaitForCount(2), ElementsAre("session 2", "session 3"));
   EXPECT_EQ(unit.connector.GetSessionStatus(), SessionStatus::kRejected);
   EXPECT_EQ(unit.connector.PubSubConnect(&unit.topics), 2);
+  // The refused listener was not kept.
+  EXPECT_EQ(unit.connector.PubSubDisconnect(), 2);
   EXPECT_EQ(unit.connector.PubSubSubscribe("job", true).status, 2);
   EXPECT_EQ(unit.connector.PubSubPublish("job", {}, 0, 0, 0, "", false), 2);
   EXPECT_TRUE(unit.StopsAtOnce());
